When a case in the block read tests fails because the link could not be opened or a reply could not be read, the output shows only a 0 or the text "-1", not which link failed or why. A TCP peer that never gets its connection goes unnoticed at that point. The check that nothing of a closed link is read also passes for any read failure, not just for a time-out. Failures of these kinds should state their cause where they happen, and that check should accept only a time-out. Every case must keep the checks it has.

The weak point is the helper `Reply()`. It calls `zdf::ReadFrame` and, when the count is negative, returns the string "-1". A test that expects a reply then compares "-1" with the expected bytes, and the output shows two unequal strings. A time-out, a closed connection and a port that is not open all look the same, although the link knows which one it was.

`Open()` has the same gap. `ASSERT_EQ(link_.Open(settings), 1)` fails with 0 against 1 and nothing more. For a remote link, the legacy error text would not be enough either, because a failed remote open is recorded only in the fault record and leaves the legacy state alone. A useful message therefore has to read `Fault()` as well as `Errors().Text()`.

I put that into one function, `LastFailure`, which takes the link and builds a line from `Target()`, the fault kind, the system's error number and the legacy text. The fault kind is an enum class, so it needs a name to be readable. `FaultName` is a plain switch over its values with a fallback after it. With no default label, a compiler that warns about unhandled enumerators can point out a kind that is added later.

The next question is how the cause reaches the output of a failed comparison. I could append `<< LastFailure(link_)` to each comparison with `Reply()`, but that repeats the same tail in every test and the next test would forget it. I could also return a small result type with its own printer, but googletest prints a string literal as a pointer when the other operand is not a string type, so the expected bytes would become harder to read.

What separates the callers is their intention: most want a reply, and two want none. So `Reply()` becomes the call for a reply that should come, and it records a non-fatal failure with the cause when the read fails. It still returns "-1", so the comparison at the call site fails too and gives the line in the test. Existing comparisons with real replies need no change.

The two places that expect no reply cannot use `Reply()` any more, since it would fail them. They get `NoReply()`, which returns an `AssertionResult`: success when the read fails, and otherwise a failure that prints the bytes that were read. Both helpers share `Read`, which holds the buffer and the call to `ReadFrame`. The buffer stays at 130 bytes and the limit at 64 by default, well within the limit + 2 bytes that `ReadFrame` asks for.

Take a TCP case that waits for `"\x1BPA\x1B\\"` while nothing arrives. Today the output is that string against "-1". With the new lines, a failure comes first that says no reply was read, names the host and port, says "read time-out" and quotes "Error: ReadByte() . . .\nPossible timeout.". The system error in it is probably 0, because the link counts that time-out itself. The familiar string mismatch follows.

The close test has a real hole as well as a poor message. It reopens the link and expects "-1", to show that nothing of the old link is read. Suppose the new connection were ended by the server straight away: `ReadFrame` gives -1, `Reply()` gives "-1", and the check passes without the new link ever having waited for a byte. Adding a check of the error text, the same text the time-out test already expects, makes that input fail. On a sound link the read runs into the 300 ms time-out and the text matches.

In the same test, `Open()` is called from the test body. An `ASSERT_EQ` inside a helper leaves only the helper, so after a failed reopen the test would go on and read from a link that is not open. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the reopen, where the message now names the cause. The `Close()` just before it gets the same description.

`TcpFar::Send` ignores the result of `peer_.WaitConnections(1)`. If no connection came within the wait, it would go on to send on a connection that does not exist, and the test would fail later with a missing reply. An `ASSERT_TRUE` there reports the fact and returns before sending. The function returns void, so the macro is allowed. The time-out test also sends from a second thread, and googletest supports assertions from other threads where pthreads are available, which should hold for these tests because they use pseudo-terminals.

In the time-out test, only the call changes: `NoReply()` stands between the two clock readings as `Reply()` did, so the measured time still covers a single `ReadFrame`. The bounds of 280 and 1500 ms and the final text check stay. If a reply did come there, the message would show its bytes, escaped by `PrintToString`, since a raw escape character could upset a terminal.

I considered checking `Fault().kind` directly in the close test instead of the text. The text is already pinned for a read time-out on both kinds of line, so using it adds no new expectation about how the channels classify failures. The fault kind appears only in messages, where a surprising value informs the reader and fails nothing. No new include should be needed, because `link/link.h` brings in the fault record and `std::to_string` comes with `<string>`. To confirm the messages, it is enough to make a case wait for a reply that is never sent, once on each kind of line.

@@ -18,6 +18,35 @@
 namespace {
 
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The kind of a link's failure in words, for failure messages.
+const char* FaultName(zdf::LinkFaultKind kind) {
+  switch (kind) {
+    case zdf::LinkFaultKind::kNone: return "no failure";
+    case zdf::LinkFaultKind::kBadSettings: return "settings that name no server";
+    case zdf::LinkFaultKind::kOpen: return "open failed";
+    case zdf::LinkFaultKind::kConfigure: return "port settings failed";
+    case zdf::LinkFaultKind::kNotOpen: return "port not open";
+    case zdf::LinkFaultKind::kWrite: return "write failed";
+    case zdf::LinkFaultKind::kWriteTimeout: return "write time-out";
+    case zdf::LinkFaultKind::kRead: return "read failed";
+    case zdf::LinkFaultKind::kReadTimeout: return "read time-out";
+    case zdf::LinkFaultKind::kUnknownHost: return "unknown host";
+    case zdf::LinkFaultKind::kConnectRefused: return "connection refused";
+    case zdf::LinkFaultKind::kConnectTimeout: return "connect time-out";
+    case zdf::LinkFaultKind::kConnect: return "connect failed";
+    case zdf::LinkFaultKind::kConnectionClosed: return "connection closed by the server";
+  }
+  return "unknown failure";
+}
+
+// What the link recorded of its last failure.  The legacy text alone is not
+// enough: a remote open that fails leaves it as it was.
+std::string LastFailure(const zdf::Link& link) {
+  const zdf::LinkFault& fault = link.Fault();
+  return std::string(link.Target()) + ": " + FaultName(fault.kind) + " (system error " +
+         std::to_string(fault.systemError) + "), error text \"" + link.Errors().Text() + "\"";
+}
 
 // The far end of a link, on either kind of line.
 class Far {
@@ -44,7 +73,7 @@
  public:
   zdf::LinkSettings Settings() override { return zdf_test::TcpSettingsFor("127.0.0.1", peer_.Port()); }
   void Send(const std::string& bytes) override {
-    peer_.WaitConnections(1);
+    ASSERT_TRUE(peer_.WaitConnections(1)) << "the peer has no connection to send on";
     peer_.Send(bytes);
   }
   void Answer(const std::string& request, const std::string& reply) override { peer_.Answer(request, reply); }
@@ -73,7 +102,7 @@
     settings.serial.readConstantMs = 300;
     settings.serial.readMultiplierMs = 0;
     settings.remote.readTimeout = 300;
-    ASSERT_EQ(link_.Open(settings), 1);
+    ASSERT_EQ(link_.Open(settings), 1) << LastFailure(link_);
   }
 
   // Sends bytes and waits until they are surely at the link.
@@ -82,12 +111,31 @@
     Pause(100);
   }
 
-  // One reply as ReadFrame gives it, or "-1" when none could be read.
-  std::string Reply(std::int32_t limit = 64) {
+  // One reply as ReadFrame gives it; false when none could be read.
+  bool Read(std::int32_t limit, std::string* reply) {
     std::uint8_t buffer[130];
     std::int32_t n = zdf::ReadFrame(link_, buffer, limit);
-    if (n < 0) return "-1";
-    return std::string(reinterpret_cast<char*>(buffer), static_cast<std::size_t>(n));
+    if (n < 0) return false;
+    reply->assign(reinterpret_cast<char*>(buffer), static_cast<std::size_t>(n));
+    return true;
+  }
+
+  // A reply that should come.  When none could be read, the test fails with
+  // the link's own reason, and "-1" is returned.
+  std::string Reply(std::int32_t limit = 64) {
+    std::string reply;
+    if (!Read(limit, &reply)) {
+      ADD_FAILURE() << "no reply read from " << LastFailure(link_);
+      return "-1";
+    }
+    return reply;
+  }
+
+  // Success when no reply can be read; otherwise the failure shows it.
+  ::testing::AssertionResult NoReply() {
+    std::string reply;
+    if (!Read(64, &reply)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(reply);
   }
 
   std::unique_ptr<Far> far_;
@@ -115,9 +163,11 @@
 TEST_P(BlockRead, UnreadBytesAreDroppedByAClose) {
   Arrive("\x1BPA\x1B\\\x1BPold\x1B\\");
   ASSERT_EQ(Reply(), "\x1BPA\x1B\\");
-  ASSERT_EQ(link_.Close(), 1);
-  Open();
-  EXPECT_EQ(Reply(), "-1") << "nothing of the old link is read";
+  ASSERT_EQ(link_.Close(), 1) << LastFailure(link_);
+  ASSERT_NO_FATAL_FAILURE(Open());
+  EXPECT_TRUE(NoReply()) << "nothing of the old link is read";
+  // The new link waited for a byte; it did not fail for another reason.
+  EXPECT_STREQ(link_.Errors().Text(), "Error: ReadByte() . . .\nPossible timeout.") << LastFailure(link_);
 }
 
 TEST_P(BlockRead, ClearInBuffDropsUnreadBytesOfASerialLinkOnly) {
@@ -147,7 +197,7 @@
   // And a gap longer than it still ends the read.
   Arrive("\x1BPA");
   auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(Reply(), "-1");
+  EXPECT_TRUE(NoReply());
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
   EXPECT_GE(ms, 280);
   EXPECT_LT(ms, 1500);
